The tests for samples whose claimed length or buffer cannot be trusted pass such a sample to the input pin only on its own. Cover it in the middle of a batch too, when writing a file and when using the buffer callback, because sources may deliver several samples at once.

The test hands the lying sample to the pin through `Receive` alone, once while the file is written and once with the buffer callback installed. `IMemInputPin` has a second entry point, `ReceiveMultiple`, which these lines never call. A batch path that skipped the length or buffer check would pass unnoticed. There is a second weak spot in callback mode: the only expectation on the count is that `calls` is 0, and that would also hold if the callback were never reached at all.

I put the lying sample between two good ones in a batch of three and expect the same `c.expected` that `Receive` gives, with `processed` at 1. The position matters. A good sample in front shows that the refusal does not undo what was already accepted, and a good sample behind shows that the batch really stops. A batch holding only the lying sample would prove neither. I keep the single `Receive` calls, since they pin a different entry point, and I stay inside the existing parameterised test so that each kind of lying sample goes through both.

In file mode the file holds 1000 + 2000 = 3000 bytes today. With a 500-byte sample ahead of the lying one and a 700-byte sample behind it, the file must hold 1000 + 500 + 2000 = 3500 bytes in that order. If the pin went on after the refusal, the 700 bytes would appear as well and the comparison would fail. The later delivery of `b` still shows that the stream continues after a refused batch. In callback mode `calls` stays 0 after the single `Receive` and becomes 1 after the batch, so the count now also proves that the callback is live.

`processed` starts at -1 before each batch, so a value left over from the file run cannot satisfy the second check. The final count is still read after `graph.Stop()`, so a delivery made during the stop would be caught too. The new expectations rest on `ReceiveMultiple` treating each sample as `Receive` does, which is probably how the pin implements it and is the behaviour I want fixed here. The comment that speaks of 1000 + 2000 bytes has to change along with the expected content.

@@ -197,13 +197,19 @@
     ASSERT_EQ(dump.sink->SetFileName(path.c_str(), nullptr), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     DeliverAll({Payload(a)});
-    // Handed straight to the input pin between two good payloads, so the file must hold exactly
-    // their 1000 + 2000 bytes.
+    // Handed straight to the input pin, alone and then in the middle of a batch. The batch ends at
+    // it, so the file must hold exactly the 1000 + 500 + 2000 bytes of the good samples reached.
     EXPECT_EQ(dump.input->Receive(lying.Get()), c.expected);
+    const Bytes batched = Pattern(500, 7);
+    ComPtr<FakeSample> before = SampleOf(batched), after = SampleOf(Pattern(700, 8));
+    IMediaSample* batch[] = {before.Get(), lying.Get(), after.Get()};
+    long processed = -1;
+    EXPECT_EQ(dump.input->ReceiveMultiple(batch, 3, &processed), c.expected);
+    EXPECT_EQ(processed, 1) << "stops at the lying sample";
     DeliverAll({Payload(b)});
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
-    EXPECT_EQ(ReadFileBytes(path), Concatenation({a, b}));
+    EXPECT_EQ(ReadFileBytes(path), Concatenation({a, batched, b}));
 
     // Static because a lambda that is to become a plain function pointer cannot capture a local.
     // The value outlives each parameter's test, so it is set back to 0 every time.
@@ -218,8 +224,13 @@
     ASSERT_EQ(dump.dispatch4->SetBufferCallback(nullptr, counted), S_OK);
     ASSERT_EQ(graph.Run(), S_OK);
     EXPECT_EQ(dump.input->Receive(lying.Get()), c.expected);
+    EXPECT_EQ(calls, 0) << "the lying sample alone";
+    // Of the batch, only the good sample ahead of the lying one reaches the callback.
+    processed = -1;
+    EXPECT_EQ(dump.input->ReceiveMultiple(batch, 3, &processed), c.expected);
+    EXPECT_EQ(processed, 1) << "stops at the lying sample";
     ASSERT_EQ(graph.Stop(), S_OK);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // A claim beyond the buffer, a negative length and a null buffer each have their own result. The
